When an OpenSSL call behind a digest, an algorithm fetch, a random read or a modular power fails, the std::runtime_error only says something like "digest failed" or "modular power failed". OpenSSL has usually recorded why, but that reason is dropped, and it stays behind in the thread's error queue. Please make these exceptions carry the reasons OpenSSL gives for that very failure, after the present text, and leave nothing of it in the queue. Older, unrelated entries must not show up in the message and may be discarded. Exception types and successful results stay the same.

Four operations here turn an OpenSSL failure into a std::runtime_error: fetching an algorithm, computing a digest, reading random bytes and raising to a modular power. Each one throws a fixed text, with the algorithm's name in front in the case of Fetch. OpenSSL reports a failure in two steps: the return value says that something went wrong, and the calling thread's error queue says what. The present code looks only at the return value, so whoever reads the exception learns which operation failed but not the cause.

The cause matters because these failures come from quite different sources. A missing algorithm can mean that the loaded provider does not offer it, a random read can fail because the generator could not be seeded, and a modular power can fail because of its arguments. There is also a side effect: the unread entries stay in the queue. Code that later uses OpenSSL on the same thread may inspect that queue, as SSL_get_error does, and could then take our old failure for its own.

I want one helper in the anonymous namespace that takes the present text, appends what the queue holds and throws. It reads with ERR_get_error, which removes each entry as it returns it, so the message and the cleanup come from the same loop. I prefer this to ERR_peek_last_error, which would show only the newest entry and leave all of them in place. When OpenSSL queues several entries for one failure, the oldest is often the most specific, so I list them oldest first, with a colon before the first and semicolons between the rest.

Reading the queue is only honest if it holds nothing older. Another part of the program may have left an entry on this thread, and without precautions our message would blame that entry for a failed digest. So each of the four operations calls ERR_clear_error before its first OpenSSL call. This does discard unread entries from elsewhere, but code that wants a reason has to read it right after its own failure anyway. The cost on the digest path is a pass over a small per-thread structure, which is little beside the hashing.

In DigestHex the position of that call needs care. The thread's context is created by the thread_local initialiser, and if EVP_MD_CTX_new fails, its reason is queued at that moment. Clearing after that declaration would erase exactly the reason I want, so the call goes before it. On a later digest in the same thread the context is still null and no OpenSSL call runs, so the queue is empty and the message is plain "digest failed". That is the general fallback: with nothing queued, the text is what it is today.

For formatting I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer, for instance for a system error, which is a plausible cause of a failed random read. ERR_error_string_n always writes a terminated text within the size it is given, and 256 bytes is the size the OpenSSL documentation asks for as a minimum with the older ERR_error_string.

Take Pow with x = 2, y = 3 and m = 0. BN_nnmod refuses the zero modulus and returns 0, so today the exception reads "modular power failed" and the entry stays queued. With the change the message starts with the same words, goes on with a colon and OpenSSL's text, which ends in "div by zero", and the queue is empty afterwards. With m = 7 the same call gives 1 before and after, because the arithmetic itself is untouched.

A test should pin down the zero modulus: the type is still std::runtime_error, the message begins with "modular power failed" and contains "div by zero", and ERR_peek_error returns 0 after the catch. Failing twice in a row should give the same message both times, which shows that nothing accumulates. Callers such as the sign-in code use the returned values, and probably none of them compares the exception text, though that is worth checking. The comment at the top of the file should also mention the richer message and the clearing of the queue, since both are now part of the behaviour.

@@ -3,11 +3,14 @@
  * which hashes the bytes and lets Hex format the result; hex input is decoded by FromHexToBytes
  * first. The only state kept between calls is the two fetched algorithms, shared by the process,
  * and one digest context per thread. The hex and Base64 decoders throw std::invalid_argument on
- * malformed text, while a failed digest, random read or modular power throws std::runtime_error.
+ * malformed text, while a failed digest, random read or modular power throws std::runtime_error
+ * with the reasons OpenSSL queued for it. Those operations empty the thread's OpenSSL error queue
+ * before they start, so a message never names an older, unrelated failure.
  */
 #include "online/aws_utils.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,10 +31,27 @@
 };
 using FetchedDigest = std::unique_ptr<EVP_MD, MdFree>;
 
+// Throws message followed by the entries of this thread's OpenSSL error queue, oldest first:
+// "message: first; second". With an empty queue the message stands alone. The caller empties the
+// queue with ERR_clear_error before its first OpenSSL call, so only its own failure is reported.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+  char text[256];
+  const char* separator = ": ";
+  // ERR_get_error removes the entry it returns, so nothing is left for later users of the thread.
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Fetching takes a lock and a name lookup in OpenSSL 3: once per process and algorithm.
 FetchedDigest Fetch(const char* name) {
+  ERR_clear_error();
   FetchedDigest md(EVP_MD_fetch(nullptr, name, nullptr));
-  if (!md) throw std::runtime_error(std::string(name) + " is not available");
+  if (!md) ThrowOpenSslError(std::string(name) + " is not available");
   return md;
 }
 
@@ -63,6 +83,8 @@
 }
 
 std::string DigestHex(const EVP_MD* md, const void* data, size_t size, bool lowercase) {
+  // Before the context is made, so that a failure to make it keeps its reason.
+  ERR_clear_error();
   // One context per thread, started again for each digest instead of made anew.
   thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -71,7 +93,7 @@
   // thread's context.
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), data, size) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) {
-    throw std::runtime_error("digest failed");
+    ThrowOpenSslError("digest failed");
   }
   return Hex(out, length, lowercase, 0);
 }
@@ -159,11 +181,13 @@
 BigInteger AwsUtils::HexToPositiveBigInteger(std::string_view hex) { return BigInteger::FromHex("0" + std::string(hex)); }
 
 BigInteger AwsUtils::Pow(const BigInteger& x, const BigInteger& y, const BigInteger& m) {
+  ERR_clear_error();
   // Reducing a negative base into 0 .. m-1 first keeps the result there as well.
   BigInteger base, r;
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   if (!BN_nnmod(base.get(), x.get(), m.get(), ctx.get()) || !BN_mod_exp(r.get(), base.get(), y.get(), m.get(), ctx.get())) {
-    throw std::runtime_error("modular power failed");
+    // A zero modulus ends up here, with "div by zero" as OpenSSL's reason.
+    ThrowOpenSslError("modular power failed");
   }
   return r;
 }
@@ -171,7 +195,8 @@
 // The result is signed and can be negative: one byte gives -128..127.
 BigInteger AwsUtils::GetRandomBigIntegers(int nbytes) {
   Bytes bytes(static_cast<size_t>(nbytes));
-  if (RAND_bytes(bytes.data(), nbytes) != 1) throw std::runtime_error("no random bytes available");
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), nbytes) != 1) ThrowOpenSslError("no random bytes available");
   return FromLittleEndianTwosComplement(bytes);
 }
 
